The host test that writes Threshold and Out Gain from a second thread means to do so while audio is being processed, but nothing ensures that. Depending on scheduling, all the writes can finish before the audio thread has processed a single block, and the flush that follows still delivers the final values. The test can then pass without exercising concurrent writes. Make the writes reliably spread across blocks that the audio thread is processing, let a complete block run after the last write, and have the test check that processing progressed between the first and last write.

The test starts an audio thread that processes silence until `stop` is set, then starts an automation thread that writes 101 steps to `threshold` and `outGain`. The comment above the audio thread says it runs without pause "so the writes below overlap processing". The code does not support that claim. Constructing a `std::thread` does not mean its function has begun to run, and the automation loop never looks at what the audio thread is doing.

Take the unlucky schedule. The automation thread runs first and writes everything from `i = 0` to `i = 100`, the main thread joins it and sets `stop`, and only then does the audio thread reach `while (! stop)`. It leaves at once, with zero blocks processed. `flushParameters` then hands the pending changes to the plug-in through a block without samples, so the last values, position 1.0 for threshold and 0.0 for out gain, still get there. Whatever is checked about the final values afterwards probably passes, although no write ever met a running `processBlock`. A milder schedule, with all the writes inside one or two blocks, is just as quiet about how little it covered.

The automation thread therefore has to know how far the audio thread has got. I let the audio thread count its finished blocks in an atomic, `blocksDone`, and let the automation thread wait on that count. A sleep between steps would be shorter to write, but it only makes overlap likely and depends on the machine's load. A start signal alone would settle the first write, yet the remaining steps could still rush through during one block.

The wait has one subtle point. When the automation thread reads the count, a block may already be under way, so the next increment may belong to a block that began earlier. If `blocksDone` is 7 and the eighth block is running, waiting for 8 proves nothing about a block that starts after the call. `waitForWholeBlock` therefore targets the current value plus 2, here 9, and the ninth block can only start after the count was read. In the unlucky schedule above the count is 0, the target is 2, and the automation thread yields until the audio thread has really processed two blocks.

I do not want to wait before each step, because that would tie every pair of writes to the moment just after a block ends. Waiting before the first step and then at `i = 10, 20, ..., 100` leaves short bursts that run freely against the audio loop, while the whole sequence still stretches over many blocks. One more wait after the last step lets a complete block run before `stop` is set, so the final values have a block with samples to travel in, not just the flush. The flush and the pump stay where they are.

The test should also state the spread it relies on. I record the count just before the first write and just after the last one. Ten waits lie between those two readings, and each raises the count by at least 2, so the difference is at least 20 on any schedule. Under the present code nothing measures this, and the number of blocks during the writes could be 0. The check follows from the pacing, so it cannot become flaky, and it fails if somebody later drops the waits inside the loop.

The two recorded counts can be plain `int` variables. Only the automation thread writes them, and the main thread reads them after `automation.join()`, which orders the accesses. The block counter has to be atomic because two threads use it at the same time. I include `<atomic>` directly, since the test already uses `std::atomic` for `stop` and now leans on it more.

Waiting brings the question of a hang. If `processBlock` never returned, the automation thread would wait forever, but `audio.join()` already blocks forever in that case, so the risk is not new. The audio thread cannot stop early either, because `stop` is set only after the automation thread has been joined. Yielding inside the wait gives the audio thread a chance to run on a machine with few cores. The parameter values and their order stay as they are, from 0.0 up for threshold and from 1.0 down for out gain.

@@ -9,6 +9,7 @@
  */
 #include "HostedPlugin.h"
 
+#include <atomic>
 #include <thread>
 
 namespace quelmont::host
@@ -194,9 +195,21 @@
     ASSERT_NE (outGain, nullptr);
 
     std::atomic<bool> stop { false };
-
-    // Processes blocks of silence without pause until stop is set, so the writes below overlap
-    // processing.
+    // Blocks the audio thread has finished so far.
+    std::atomic<int> blocksDone { 0 };
+
+    // Returns once a block has both started and finished since the call. The next block to finish
+    // may have been under way already, so the wait is for the one after it.
+    auto waitForWholeBlock = [&blocksDone]
+    {
+        const auto target = blocksDone.load() + 2;
+
+        while (blocksDone.load() < target)
+            std::this_thread::yield();
+    };
+
+    // Processes blocks of silence without pause until stop is set. The automation below waits for
+    // these blocks, so its writes spread over processing however the threads are scheduled.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, 256);
@@ -206,24 +219,42 @@
         {
             block.clear();
             plugin->processBlock (block, midi);
+            ++blocksDone;
         }
     });
 
-    // 101 steps, i = 0..100: threshold rising to position 1.0 and out gain falling to 0.0.
+    // The finished blocks just before the first write and just after the last one.
+    int blocksBeforeWrites = 0, blocksAfterWrites = 0;
+
+    // 101 steps, i = 0..100: threshold rising to position 1.0 and out gain falling to 0.0. A whole
+    // block passes before the first step, before every tenth one after it and behind the last.
     std::thread automation ([&]
     {
+        waitForWholeBlock();
+        blocksBeforeWrites = blocksDone.load();
+
         for (int i = 0; i <= 100; ++i)
         {
+            if (i > 0 && i % 10 == 0)
+                waitForWholeBlock();
+
             threshold->setValueNotifyingHost ((float) i / 100.0f);
             outGain->setValueNotifyingHost (1.0f - (float) i / 100.0f);
         }
+
+        blocksAfterWrites = blocksDone.load();
+        waitForWholeBlock();
     });
 
-    // Audio stops only after every write; flushing and pumping then let the last values settle
-    // before the state is read.
+    // Audio stops only after every write and a whole block behind the last one; flushing and
+    // pumping then let the last values settle before the state is read.
     automation.join();
     stop = true;
     audio.join();
+
+    // Ten waits lie between the first write and the last, each at least two finished blocks long.
+    EXPECT_GE (blocksAfterWrites - blocksBeforeWrites, 20);
+
     flushParameters (*plugin);
     pumpMessages();
 
